The item island fuzzer feeds raw input to the page scan, and for arbitrary markup nobody knows the right answer. It drops the result of `HasElementWithId`, so a scan that overlooks an element, or counts one inside a comment, goes unnoticed there. For input without angle brackets, please also exercise the scan on pages whose correct answers are known. The island's text must come back unchanged, and the buy box container must be found exactly when the page has it. Markup inside comments, style, textarea and title elements must count for nothing. The existing checks stay as they are.

The fuzz target turns its input into `page` and treats those bytes as a complete page. `FindScriptText` looks for the island in it, `HasElementWithId` looks for the buy box container, and `CheckItem` finally reads the whole input as bare JSON. The input is arbitrary, so the target has no independent knowledge of what the scan should find. The `HasElementWithId` call shows this most clearly: its result is discarded, and the comment above it says that the call only has to return.

That catches crashes and hangs, but not wrong answers. If the scan stopped recognising an island that is present, a random input would look the same as one that never had an island. The opposite mistake, accepting an element that sits inside a comment, is equally silent for `HasElementWithId`. The header of the page scan makes definite promises on both points: comments are skipped, and the contents of script, style, textarea and title elements are raw text. I want the fuzzer to hold the scan to those promises.

The way to know the answer is to build the markup around the input instead of taking all of it from the input. The input becomes the text of a script element with `island::kId` and `island::kType`, followed by a paragraph with fixed words. On that page `FindScriptText` must return the input byte for byte, `FindText` must return the paragraph's words as the first non-empty run, and `HasElementWithId` must say no for the container. Once the container is added to the page, the answer must be yes. Asking for the container both ways matters, because a function that always returned the same value would pass either check alone.

The second group of pages puts the same island and container where they must not count: in a comment, a style, a textarea and a title. There the island must be absent, the container must be absent, and the first text must still be the paragraph after the wrapping. That last condition also shows that the scan leaves the raw text at the right place and resumes reading. I leave script out of this list on purpose. The island brings its own closing script tag, which would end an outer script early, and the container behind it would then rightly count as an element.

The known answers hold only if the input cannot change the structure around it. A `<` could start a closing tag and cut the island short, and a `>` after two hyphens could end the comment. I therefore skip the built pages when the input holds either character. A narrower filter that looks for particular closing sequences would admit more inputs, but it would repeat part of the tokenizer's rules in the test and could be wrong in the same way as the code under test. Inputs with angle brackets still go through the scan as raw pages, so they lose nothing.

Take the input `{"a":1}`. At present `HasElementWithId` returns false for it and nobody looks at the value, while `FindScriptText` has no script element to find. On the built page the same 7 bytes stand inside the island, so `FindScriptText` must return exactly `{"a":1}`, and in each of the four wrappings it must return nothing. For the input `<br>` the built pages are skipped, and the target does what it does today.

The empty input deserves a thought. The built page then has an island element with no text, and the scan's contract returns nothing only when the page has no such element. The result must therefore be an empty view, not a missing one. Comparing the optional directly with the input text separates the two, since an empty optional never equals a string. The comparison is also exact about white space, which fits a contract that speaks of the element's contents and mentions trimming only for `FindText`.

I do not run `CheckItem` on the island taken from a built page. That text equals the input, and the target already passes the input to `CheckItem` as bare JSON, so a second call would cost time and test nothing new. The short alias for the island's anchors currently lives inside `LLVMFuzzerTestOneInput`. The new checks need the same names, so the alias belongs in the unnamed namespace, where both functions can use it. The opening comment of the file also has to mention the built pages, because it describes what the target covers.

The cost is six short strings holding the input per run, plus their scans, which is linear in the input size and acceptable for a fuzz target. Each expectation gets its own promise text, so that a stop says whether the scan lost the island, the words or the container, or saw something it should have skipped. A regression input worth keeping is one that holds the container's id as plain text without angle brackets. It pins down that an id mentioned in the island's data is not mistaken for an element.

@@ -1,6 +1,7 @@
 // Item pages of today's kind as a page may write them, or anything else: the markup scan that finds
 // the JSON island and the page's words, and the island reader over what it finds and over the input
-// itself as JSON.
+// itself as JSON. An input without angle brackets is also set into pages built around it, for which
+// the scan's right answers are known.
 
 #include <algorithm>
 
@@ -12,6 +13,8 @@
 using kiboro::fuzz::Require;
 
 namespace {
+
+namespace island = kiboro::app_page::island;
 
 // Compares addresses, not contents: an equal text held in another buffer fails. The end may
 // coincide with the whole's end, so in 10 bytes a part of 3 at offset 7 passes and one of 4 does
@@ -61,10 +64,56 @@
     }
 }
 
+// Markup whose contents count neither as elements nor as the page's text. A script is not among
+// them here: the end tag of an island inside it would end it early.
+struct Wrapping {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Wrapping kWrappings[] = {
+    {"<!--", "-->"},
+    {"<style>", "</style>"},
+    {"<textarea>", "</textarea>"},
+    {"<title>", "</title>"},
+};
+
+// Pages with the input as their island's text, and the same island where it must count for nothing.
+void CheckBuiltPages(const std::string& text) {
+    // With an angle bracket the input could open or close markup of its own, and the right answers
+    // would no longer be known.
+    if (text.find_first_of("<>") != std::string::npos) return;
+    const std::string element = "<script id=\"" + std::string(island::kId) + "\" type=\"" +
+                                std::string(island::kType) + "\">" + text + "</script>";
+    const std::string container = "<div id=\"" + std::string(island::kBuyBoxContainerId) + "\"></div>";
+    const std::string words = "Words of the page";
+    const std::string paragraph = "<p>" + words + "</p>";
+    const auto anyText = [](std::string_view run) { return !run.empty(); };
+
+    const std::string bare = "<body>" + element + paragraph + "</body>";
+    Require(kiboro::FindScriptText(bare, island::kId, island::kType) == text,
+            "an island's text is found whole");
+    Require(kiboro::FindText(bare, anyText) == words, "an island's text is not the page's words");
+    Require(!kiboro::HasElementWithId(bare, island::kBuyBoxContainerId),
+            "an island's text holds no element");
+    const std::string full = "<body>" + element + paragraph + container + "</body>";
+    Require(kiboro::HasElementWithId(full, island::kBuyBoxContainerId),
+            "an element after the island is found");
+
+    for (const Wrapping& wrapping : kWrappings) {
+        const std::string hidden = "<body>" + std::string(wrapping.open) + element + container +
+                                   std::string(wrapping.close) + paragraph + "</body>";
+        Require(!kiboro::FindScriptText(hidden, island::kId, island::kType),
+                "an island in a comment or raw text is none");
+        Require(!kiboro::HasElementWithId(hidden, island::kBuyBoxContainerId),
+                "an element in a comment or raw text is none");
+        Require(kiboro::FindText(hidden, anyText) == words,
+                "the words after a comment or raw text are found");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    namespace island = kiboro::app_page::island;
     // The views found below point into this string, so it has to outlive them.
     const std::string page = kiboro::fuzz::Bytes(data, size);
     const std::optional<std::string_view> json = kiboro::FindScriptText(page, island::kId, island::kType);
@@ -84,5 +133,6 @@
     // The input as bare JSON reaches the island reader without first having to form a matching
     // script element.
     CheckItem(page);
+    CheckBuiltPages(page);
     return 0;
 }
